The balance tests barely exercise the calls that leave the end date out. The product test compares the undated balance only when the row's end date happens to be the clock's today, and skips it silently otherwise. The batch tests call the undated balance without saying which day the clock shows. An undated balance that ended on the wrong day could therefore go unnoticed. The tests should fix the day themselves, check the undated product balance for every data row, show that undated batch balances follow the clock, and show that dated balances ignore it.

The weak point is the condition at the end of productStock. The dated call is always compared with saldo, but the call without a date is compared only if ate == pf::clockToday(). When the two days differ, the row passes without having looked at the undated overload at all, and nothing in the test output says so. The comment above the condition admits as much: other rows skip this check.

The condition also depends on a value that the test does not choose. ts::Env supplies a fixed clock, and its day is probably 15 June 2026, since the movement of 16 June is marked as tomorrow. Take a row whose ate is 16 June while the clock shows 15 June: the comparison is false and the undated call never runs. If the environment's fixed day ever moved to a date that no row uses, the condition would be false for every row, and the undated product balance would lose its coverage while the test stayed green.

batchStockComparesAsTyped has a milder form of the same problem. Its first three comparisons use the undated EstoqueLote and expect 3, 4 and 0, which is right only if the clock stands on or after 3 June and before 16 June. The test neither states nor sets that. It also checks the undated call on a single day, so it never shows that the end date moves with the clock. The last comparison in emptyBatchFixTouchesEveryProduct relies in the same unstated way on the clock being at 1 June or later.

The program already offers what is needed: pf::setClock fixes the clock at a given moment, and pf::clockToday is used in this file today. I prefer setting the clock to comparing against ts::Env::fixedNow(), because that would still leave the rows with other dates unchecked. Choosing only data rows that match the environment's day would be worse, since it would give up dates that the dated call should keep covering. A small private helper that takes a QDate and sets the clock to noon of that day keeps the tests readable, and noon keeps the moment well away from either midnight.

In productStock the helper sets the clock to ate, a comparison confirms that pf::clockToday() returns ate, and the undated balance is then compared without any condition. For the row ending on 16 June, the present lines skip the undated call, whereas the new lines run it with the clock on 16 June and expect the same saldo as the dated call. I also want the opposite property: a dated call must not depend on the clock. The dated balance is therefore compared again with the clock one day before ate and one day after it.

For batch L1 the sums follow from the movements. With the clock on 15 June, the entry of 5 less the exit of 2 gives 3, as the test expects now. With the clock on 16 June, the undated call also takes in the entry of 50 dated that day and must give 53. With the clock on 1 June, only the entry of 5 counts, because the exit is dated 2 June. The batch with the leading blank holds 4 on 16 June and 0 on 1 June, since its entry is dated 3 June. The call dated 16 June must still give 53 while the clock shows 1 June.

In the empty-batch test, the movement of 000013 is dated 1 June. Setting the clock to that day keeps the expected 5 and tests the inclusive end of the range. Setting it to 31 May must give 0, which shows that the undated call respects the clock for batch "0" as well.

One thing to watch is the clock leaking from one test into the next. Each test sets the clock after constructing its ts::Env and before its first undated call, so none of these expectations depends on what an earlier test left behind. Every existing expected value stays, and the product test loses only the condition that allowed it to skip a comparison.

@@ -20,6 +20,13 @@
     void emptyBatchFixTouchesEveryProduct();
 
 private:
+    // Puts the clock at noon of the given day. Balances asked for without an end date stop at the
+    // clock's today, so a test sets the day itself before it asks for one.
+    static void relogioEm(const QDate& dia)
+    {
+        pf::setClock(QDateTime(dia, QTime(12, 0)));
+    }
+
     static void movimento(int id, const QString& codigo, const QDate& data, double ent, double sai,
                           const QVariant& lote = QVariant(QMetaType(QMetaType::QString)))
     {
@@ -61,10 +68,16 @@
     movimento(5, "000012", QDate(2026, 6, 16), 100, 0);     // tomorrow
     movimento(6, "000013", QDate(2026, 6, 1), 0, 2.25);
     QCOMPARE(EstoqueProduto(env.conn(), codigo, ate), saldo);
-    // The call without a date has to match the dated call whenever the row's date is the clock's
-    // today; other rows skip this check.
-    if (ate == pf::clockToday())
-        QCOMPARE(EstoqueProduto(env.conn(), codigo), saldo);
+    // The call without a date has to give the same balance in every row, so the clock is set to
+    // the row's own end date first.
+    relogioEm(ate);
+    QCOMPARE(pf::clockToday(), ate);
+    QCOMPARE(EstoqueProduto(env.conn(), codigo), saldo);
+    // The dated call keeps to its own end date, whether the clock is a day behind or ahead.
+    relogioEm(ate.addDays(-1));
+    QCOMPARE(EstoqueProduto(env.conn(), codigo, ate), saldo);
+    relogioEm(ate.addDays(1));
+    QCOMPARE(EstoqueProduto(env.conn(), codigo, ate), saldo);
 }
 
 void TstEstoque::batchStockComparesAsTyped()
@@ -75,12 +88,22 @@
     movimento(3, "000012", QDate(2026, 6, 3), 4, 0, " L1");
     movimento(4, "000012", QDate(2026, 6, 16), 50, 0, "L1");
     movimento(5, "000012", QDate(2000, 12, 31), 50, 0, "L1");
-    // Entries of 5 less exits of 2 leave 3. The batch with a leading blank is a separate one
-    // holding 4, and the two rows of 50 lie outside the date range. Extending the end date to 16
-    // June brings in one of them, giving 53.
+    // With the clock on 15 June, entries of 5 less exits of 2 leave 3. The batch with a leading
+    // blank is a separate one holding 4, and the two rows of 50 lie outside the date range.
+    // Extending the end date to 16 June brings in one of them, giving 53.
+    relogioEm(QDate(2026, 6, 15));
     QCOMPARE(EstoqueLote(env.conn(), "000012", "L1"), 3.0);
     QCOMPARE(EstoqueLote(env.conn(), "000012", " L1"), 4.0);
     QCOMPARE(EstoqueLote(env.conn(), "000012", "L2"), 0.0);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L1", QDate(2026, 6, 16)), 53.0);
+    // Without a date the balance follows the clock: on 16 June it takes in the same row of 50, and
+    // on 1 June it holds the entry of 5 alone. The dated call still gives 53 then.
+    relogioEm(QDate(2026, 6, 16));
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L1"), 53.0);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", " L1"), 4.0);
+    relogioEm(QDate(2026, 6, 1));
+    QCOMPARE(EstoqueLote(env.conn(), "000012", "L1"), 5.0);
+    QCOMPARE(EstoqueLote(env.conn(), "000012", " L1"), 0.0);
     QCOMPARE(EstoqueLote(env.conn(), "000012", "L1", QDate(2026, 6, 16)), 53.0);
 }
 
@@ -99,7 +122,11 @@
     QCOMPARE(r[1][1].toString(), QString("0"));
     QCOMPARE(r[2][1].toString(), QString("L9"));
     // After the fix, stock that had an empty batch can be found under batch "0".
+    // The movement is dated 1 June: it counts with the clock on that day, but not a day earlier.
+    relogioEm(QDate(2026, 6, 1));
     QCOMPARE(EstoqueLote(env.conn(), "000013", "0"), 5.0);
+    relogioEm(QDate(2026, 5, 31));
+    QCOMPARE(EstoqueLote(env.conn(), "000013", "0"), 0.0);
 }
 
 QTEST_MAIN(TstEstoque)
